The ranking detail tests' query helper always asks for example.com, so a test that runs finished queries one after another with it cannot tell a later answer from an earlier one. Cover consecutive queries for different domains, including release of the workers already finished.

The fixture's Query helper registers the two replies, calls job.Start("example.com") and waits for the workers to end. Because the domain is fixed, two queries in a row through the helper leave the same text in the domain field, edits[1]. If the second query failed to write that field, it would still read "example.com" and the check would pass. The helper also gives no way to look at a run of completed queries for different domains, which is the ordinary way the report is used.

I let the helper take the domain as a last parameter that defaults to "example.com", so the existing two-argument calls ask what they ask today. The alternative is to write out the route registration and job.Start in the new test, but that duplicates the resetting of the fail label and the button, which the helper already does. Its comment names example.com, so the wording has to follow the parameter.

The new test runs a.com, b.org and c.net in turn, each to its end. After each one edits[1] must hold that domain, the button must be enabled and the fail label must still read "old". Exactly two requests must end with the domain, one from the site worker and one from the data worker. Under the present helper the second round would ask for example.com again; with the parameter it asks for b.org, and a leftover "a.com" in edits[1] fails the check.

The job itself deserves a check in the same loop. AlexaDetailJob::Start is documented to count AlexaDetailView.Generation up and to release finished workers, while Kept() still counts workers that have ended but are not yet released. So Kept() must be 2 after every round; if finished workers were never released, it would read 4 after b.org and 6 after c.net. This is deterministic only because each query has ended before the next one starts: a worker that is still stopping could be counted too, so the test uses no hanging or delayed replies. I compare Generation with its value before the round, which avoids relying on its starting number.

@@ -47,13 +47,14 @@
   }
   // Serves the workers' calls until they have ended.
   bool Finish() { return PumpUntil([this] { return !job.Running(); }, 15s); }
-  // A query for example.com with the fail label and the button set back first.
-  bool Query(const HttpReply& site, const HttpReply& data) {
+  // A query for `domain` with the fail label and the button set back first.
+  bool Query(const HttpReply& site, const HttpReply& data,
+             const std::string& domain = "example.com") {
     fail.text = "old";
     button.enabled = false;
     http.OnHost("www.alexa.com", "/siteinfo/", site);
     http.OnHost("data.alexa.com", "/data/", data);
-    job.Start("example.com");
+    job.Start(domain);
     return Finish();
   }
 
@@ -170,6 +171,22 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ((Lines{edits[1].text, edits[3].text, fail.text}),
             (Lines{"example.com", "1234", "old"}));
+}
+
+// Each start releases the finished workers of the query before it.
+TEST_F(AlexaDetailTest, QueriesInTurnShowTheirOwnDomainAndKeepTwoWorkers) {
+  for (const char* domain : {"a.com", "b.org", "c.net"}) {
+    const unsigned before = AlexaDetailView.Generation;
+    ASSERT_TRUE(Query(HttpReply::Ok(test::kDetailSitePage), HttpReply::Ok(test::kDetailXml), domain));
+    EXPECT_EQ((Lines{edits[1].text, fail.text}), (Lines{domain, "old"}));
+    EXPECT_TRUE(button.enabled) << domain;
+    EXPECT_EQ(AlexaDetailView.Generation, before + 1) << domain;
+    EXPECT_EQ(job.Kept(), 2u) << domain;
+    const std::vector<HttpRequest> asked = http.Requests();
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [&](const HttpRequest& r) { return r.target.ends_with(domain); }),
+              2) << domain;
+  }
 }
 
 TEST_F(AlexaDetailTest, EndingTheJobAbortsHangingFetchesPromptly) {
